Rework how `client_error.cpp` derives cause chains so that an error kind cannot be forgotten. Today `ErrorKind::causes()` probes for three kinds and gives anything else an empty list, so an alternative added to the variant later would silently lose its causes, while `ErrorKind::debug()` has a handler per kind. The decision for each kind should be explicit, and leaving one out should fail the build. The code that turns a carried error into its display and debug texts should also stop being spelled out inside these functions. Existing texts, chains and their order must stay exactly the same.

`ErrorKind::causes()` works by elimination. It asks `get_if` for an `IoError`, then an `HttpError`, then a `SignerError`, and whatever is left reaches the final `return {}`. That final line covers two different situations: kinds that really have no causes, such as `Custom`, and kinds nobody thought about. Nothing in the function tells a reader which of the two applies to `RpcError` or `MiddlewareError`.

This matters because the variant can grow. `ErrorKind::debug()` is a `std::visit` over an `Overloaded` set, so a new alternative without a handler does not compile there. The same alternative compiles without complaint in `causes()` and returns an empty vector, even if it carries a nested error. The loss would only show up as a shorter chain in somebody's output, which is easy to miss.

I therefore want `causes()` to use the same visit, with one handler per alternative. `IoError` and `HttpError` return their stored `causes`, `SignerError` goes to a small function of its own, and `MiddlewareError`, `RpcError`, `ReadError`, `TransactionError` and `Custom` each return an empty vector. A generic `const auto&` handler would be shorter, but it would bring back exactly the silent default I am trying to remove, so I spell the five empty cases out.

The handlers of a visit must all return the same type. The two that return `e.causes` deduce `std::vector<Cause>` by value, which is the copy the present code makes as well, and the empty ones name that type through a local alias. No handler returns a bare `{}`, because a lambda cannot deduce a type from it.

The second awkward point is how links are formed. The pair of display and debug text is written out once for the transaction error, once for the presigner error and once more in `Error::causes()` for the kind itself. I put that in `cause_of`: a template for errors that have `display()` and `debug()` members, and an ordinary overload for `PresignerError`, whose texts come from free functions. Overload resolution prefers the ordinary function for a presigner error, so the template is never instantiated for a type without those members. `ReadError` has a related problem in `debug()`, where its record is assembled in the middle of the handler list; `debug_of` takes that over and leaves a one-line handler like its neighbours.

Take a `SignerError` that carries `PresignerError::VerificationFailure`. At present the three probes end in the presigner branch, and `ErrorKind::causes()` returns one link with display "pre-generated signature cannot verify data" and debug "VerificationFailure". With the visit, the `SignerError` handler calls `causes_of`, `transaction_error()` is null, `presigner_error()` is not, and the same single link comes back. `Error::causes()` puts the kind's own texts in front, so its chain has two links both before and after.

For the JSON case, take a `ReadError` whose message is the text missing field context. `debug()` gives Json(ReadError { message: "missing field context" }) today, and it gives the same text when the record comes from `debug_of`, because the arguments to `zelora_debug::record` are unchanged. The temporary strings passed to `tuple` as views still live until the end of the full expression. `causes()` returns an empty vector for this error in both versions, only now through a handler that says so.

The edge case worth care is a `SignerError` without a nested error, for example `NotEnoughSigners`. It now falls through both pointer checks to `return {}`, and `causes_of` keeps those checks in the same order and the same fallback. I leave this part as pointer checks rather than a switch over the signer kinds: the accessors are documented to return null when the payload is absent, and a switch would have to dereference a pointer on the strength of the kind alone. I also do not give `RpcError` any causes, although a node's error object may well carry a transaction error; that would change what callers receive.

The public functions keep their signatures, so callers need no change. `client_error_test.cpp` already compares `Error::causes()` with expected chains, and that comparison is the right guard here. It should pin down a chain for a signer error with a transaction error, one with a presigner error and one with neither, plus an I/O or HTTP error with several stored causes to fix their order. Whether all of those cases are present still has to be checked. The build failure for an unhandled alternative comes from `std::visit` itself and needs no runtime test.

@@ -9,6 +9,29 @@
 struct Overloaded : Fs... {
     using Fs::operator()...;
 };
+
+//! The debug text of a failed JSON read, which has no member for it.
+std::string debug_of(const zelora_json::ReadError& error) {
+    return zelora_debug::record("ReadError", {{"message", zelora_debug::quoted(error.message)}});
+}
+
+//! The link of a cause chain for an error that prints itself.
+template <class E>
+Cause cause_of(const E& error) {
+    return {error.display(), error.debug()};
+}
+
+//! The same for a presigner error, which prints through free functions.
+Cause cause_of(const zelora_sdk::signer::presigner::PresignerError& error) {
+    return {zelora_sdk::signer::presigner::display(error), zelora_sdk::signer::presigner::debug(error)};
+}
+
+//! The transaction or presigner error inside a signer error; empty when it carries neither.
+std::vector<Cause> causes_of(const SignerError& error) {
+    if (const auto* inner = error.transaction_error()) return {cause_of(*inner)};
+    if (const auto* inner = error.presigner_error()) return {cause_of(*inner)};
+    return {};
+}
 
 }  // namespace
 
@@ -33,11 +56,7 @@
                           [](const HttpError& e) { return tuple("Http", {e.debug_text}); },
                           [](const MiddlewareError& e) { return tuple("Middleware", {e.debug_text}); },
                           [](const RpcError& e) { return tuple("RpcError", {e.debug()}); },
-                          [](const zelora_json::ReadError& e) {
-                              return tuple("Json",
-                                           {zelora_debug::record(
-                                               "ReadError", {{"message", zelora_debug::quoted(e.message)}})});
-                          },
+                          [](const zelora_json::ReadError& e) { return tuple("Json", {debug_of(e)}); },
                           [](const SignerError& e) { return tuple("SigningError", {e.debug()}); },
                           [](const TransactionError& e) { return tuple("TransactionError", {e.debug()}); },
                           [](const Custom& e) { return tuple("Custom", {zelora_debug::quoted(e.text)}); },
@@ -46,16 +65,19 @@
 }
 
 std::vector<Cause> ErrorKind::causes() const {
-    if (const auto* io = get_if<IoError>()) return io->causes;
-    if (const auto* http = get_if<HttpError>()) return http->causes;
-    if (const auto* signer = get_if<SignerError>()) {
-        if (const auto* inner = signer->transaction_error()) return {{inner->display(), inner->debug()}};
-        if (const auto* inner = signer->presigner_error()) {
-            return {{zelora_sdk::signer::presigner::display(*inner),
-                     zelora_sdk::signer::presigner::debug(*inner)}};
-        }
-    }
-    return {};
+    // Kinds without causes are listed too, so that a new kind does not compile until it is decided here.
+    using Causes = std::vector<Cause>;
+    return std::visit(Overloaded{
+                          [](const IoError& e) { return e.causes; },
+                          [](const HttpError& e) { return e.causes; },
+                          [](const MiddlewareError&) { return Causes{}; },
+                          [](const RpcError&) { return Causes{}; },
+                          [](const zelora_json::ReadError&) { return Causes{}; },
+                          [](const SignerError& e) { return causes_of(e); },
+                          [](const TransactionError&) { return Causes{}; },
+                          [](const Custom&) { return Causes{}; },
+                      },
+                      value_);
 }
 
 Error Error::account_not_found(const zelora_pubkey::Pubkey& address) {
@@ -71,7 +93,7 @@
 }
 
 std::vector<Cause> Error::causes() const {
-    std::vector<Cause> chain{{kind_.display(), kind_.debug()}};
+    std::vector<Cause> chain{cause_of(kind_)};
     for (auto& cause : kind_.causes()) chain.push_back(std::move(cause));
     return chain;
 }
